The fitting label's tests say a lot about the share of its size the text is drawn at, but little about the text it hands on for drawing. That text is measured at one width, so a lost run, a changed colour or a font shrunk by another share could go unnoticed. Please check at the widths already tried that the wording, colour and font survive and that the font size matches the reported share. Also cover an attributed text mixing two fonts and colours, including at the smallest share and after its text is replaced in the same room.

The label makes two promises about a width. `scaleForWidth` gives the share of the fonts' sizes, and `textFittedToWidth` gives the shown text in the fonts it is drawn in at that width. The loop over `cases` checks only the first of these: it sets `numberOfLines` and compares the share with `c.scale`. The two-line test does call `textFittedToWidth` at `word * 0.8`, but it only measures the result and requires that it be no wider than the room.

A width check of that kind is weak evidence. A fitted text that dropped its last word would be narrower and would still pass `EXPECT_LE`. A fitted text in the wrong colour measures exactly the same. At `word * 0.3`, only the share of 0.7 is compared, so a fitted text still at 18 points would go unnoticed there.

Attributed text matters most here. `ui::Label` accepts text in runs, each with its own font and colour, and the fitting label is meant to shrink them proportionally. The test next to the place where I want the new case uses `setFont` and `setText`, which give a single font. With one font, shrinking each run by the same share cannot be told apart from giving all of the text one smaller font.

I want one helper that ties the two answers together: for a label and a width, it compares the fitted runs with those of `displayedText()`. Text, colour, family and weight must be equal, and each font size divided by its shown size must match `scaleForWidth` within 0.01. That is the tolerance the loop already uses for the share, so I am not claiming more precision about font sizes than the file already does. The count of runs is an `ASSERT_EQ`, because indexing past a missing run would crash instead of failing cleanly.

The alternative is to build an expected `AttributedText` by hand and compare it whole with `==`. That would demand exact equality of floating-point sizes and would print a poor message on failure. Comparing field by field names the property that broke, and a `SCOPED_TRACE` says which run and which room it was. Deriving the expectation from `displayedText()` also lets the same helper serve plain and attributed labels.

The existing tests then need little. The loop calls the helper after its share check, so each row of `cases` also covers the fitted text, under the trace it already sets. The two-line test calls it at the four widths it has been discussing: `natural * 0.9`, `wrapped`, `word * 0.8` and `word * 0.3`. The existing checks stay as they are, since the helper does not repeat the unbroken-word measurement.

The new test uses "Scan " in bold at 24 points and "your document" in regular at 18 points, in a different colour. At 0.3 of the natural width the share is held at 0.7, so the runs should come back at about 16.8 and 12.6 points. Today nothing looks at those sizes, so a result of 16.8 and 18 would pass unseen; with the helper, the second run gives a ratio of 1.0 against 0.7 and fails. At 0.8 of the natural width both runs should shrink to about 0.8, or 19.2 and 14.4 points. I allow 0.02 on that share, because two fonts at small sizes may not scale in width quite as evenly as one.

Two further properties belong in the same test. Fitting must not alter what the label holds, so `displayedText()` still has to equal the original title afterwards. The label also remembers its last fitted text for a width, so I replace the title with a bold "Scan" and ask again at the width used just before. The short text takes far less than that room, so the share has to return to 1.0, and the helper confirms that the new text is the one handed on. A remembered answer that ignored the text would give about 0.8 and the old runs.

One detail in building the title needs care. `AttributedText::append` takes either a `TextRun` or another `AttributedText`, and a bare braced list of text, font and colour could form either one, so I name `gfx::TextRun` explicitly. The only new include is `<cstddef>` for the run index, as the colour helper should already arrive through the shared test support. The comment at the top of the file should also mention the text that is handed on, so that it still describes what the tests cover.

@@ -1,15 +1,36 @@
 // The label that shrinks before it cuts: the share of its size it is drawn at for the room it
 // gets, never below its smallest share; a label of two lines that shrinks on one line as far as
 // it may, then wraps between words, then shrinks again; never a label of any number of lines.
+// The text it is drawn with is the shown one, run by run, every font at that one share.
 #include "screens/VEKOXUFittingLabel.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tests/screens/screens_test_support.h"
 
 namespace {
 
 using VEKOXUFittingLabelTest = screens_testing::ScreensTest;
+
+// The text drawn at a width is the shown text with nothing but its font sizes changed, all of
+// them by the share the label gives for that width.
+void expectShownRunsAtScale(const VEKOXUFittingLabel& label, double width) {
+  const gfx::AttributedText shown = label.displayedText();
+  const gfx::AttributedText fitted = label.textFittedToWidth(width);
+  const double scale = label.scaleForWidth(width);
+  ASSERT_EQ(fitted.runs().size(), shown.runs().size());
+  for (std::size_t i = 0; i < shown.runs().size(); ++i) {
+    SCOPED_TRACE(i);
+    const gfx::TextRun& expected = shown.runs()[i];
+    const gfx::TextRun& actual = fitted.runs()[i];
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.font.family, expected.font.family);
+    EXPECT_EQ(actual.font.bold, expected.font.bold);
+    EXPECT_NEAR(actual.font.size / expected.font.size, scale, 0.01);
+  }
+}
 
 TEST_F(VEKOXUFittingLabelTest, ShrinksToTheRoomDownToItsSmallestShare) {
   VEKOXUFittingLabel label(0.7);
@@ -33,12 +54,34 @@
     SCOPED_TRACE(c.room);
     label.setNumberOfLines(c.lines);
     EXPECT_NEAR(label.scaleForWidth(c.room), c.scale, 0.01);
+    expectShownRunsAtScale(label, c.room);
   }
   // Its natural size stays the full-size text's, so the layout gives it all the room there is.
   label.setNumberOfLines(1);
   EXPECT_EQ(label.intrinsicContentSize().width, natural);
   EXPECT_EQ(VEKOXUFittingLabel(-1).minimumScaleFactor(), 0.1);
   EXPECT_EQ(VEKOXUFittingLabel(7).minimumScaleFactor(), 1.0);
+}
+
+TEST_F(VEKOXUFittingLabelTest, ShrinksRunsOfDifferentFontsByTheSameShare) {
+  gfx::AttributedText title("Scan ", gfx::Font::boldSystemFont(24));
+  title.append(gfx::TextRun{"your document", gfx::Font::systemFont(18), VEKOXUCommUtil::colorWithHexRGB(0x8C867C, 1)});
+  VEKOXUFittingLabel label(0.7);
+  label.setAttributedText(title);
+  const double natural = label.intrinsicContentSize().width;
+  // Held at its smallest share.
+  EXPECT_NEAR(label.scaleForWidth(natural * 0.3), 0.7, 0.01);
+  expectShownRunsAtScale(label, natural * 0.3);
+  // Shrunk to the room.
+  const double room = natural * 0.8;
+  EXPECT_NEAR(label.scaleForWidth(room), 0.8, 0.02);
+  expectShownRunsAtScale(label, room);
+  // The label's own text keeps its sizes.
+  EXPECT_EQ(label.displayedText(), title);
+  // A shorter text in the same room is drawn at full size.
+  label.setAttributedText(gfx::AttributedText("Scan", gfx::Font::boldSystemFont(24)));
+  EXPECT_NEAR(label.scaleForWidth(room), 1.0, 0.01);
+  expectShownRunsAtScale(label, room);
 }
 
 TEST_F(VEKOXUFittingLabelTest, TwoLinesShrinkThenWrapBetweenWordsThenShrinkAgain) {
@@ -71,6 +114,11 @@
   EXPECT_LE(gfx::measureText(label.textFittedToWidth(word * 0.8), unbroken).width, word * 0.8);
   // Never below its smallest share; what still does not fit is cut.
   EXPECT_EQ(label.scaleForWidth(word * 0.3), 0.7);
+  // Shrunk, wrapped or cut, the whole text is handed on for drawing.
+  for (const double width : {natural * 0.9, wrapped, word * 0.8, word * 0.3}) {
+    SCOPED_TRACE(width);
+    expectShownRunsAtScale(label, width);
+  }
 }
 
 }  // namespace
